When the built-in configuration is broken, the JSON error does not say where. A text that does not parse never says whether it is the application's or the capabilities', and a bad entry among the windows, the content-security directives, the bundle icons, the external binaries or the capabilities' lists gives only the library's complaint, such as a missing `url`. Make these errors name the configuration file and, for a list, the list and the position of the faulty entry, so that whoever edits the JSON can go straight to it. Valid configuration must load as it does today, and code that catches JSON exceptions generally must keep working.

Both texts go through a bare `Json::parse`, and the lists are read with plain range loops that call `get<std::string>()` or `at("url")` on each element. Anything wrong surfaces as the nlohmann exception of that one call. That exception knows the value it was given, but neither the document nor the place in it, because the loops carry no position and nothing catches the exception on the way out.

The two documents make this worse. The shell's context fills its configuration, package and capabilities one after another, so a parse error with a line and a column could belong to either text. List entries are the other weak spot. A missing top-level member at least has its key in the message, while a complaint about `url` fits every entry of both opener lists, and a wrong type in a string list names no key at all.

Take a third content-security directive that is the number 5. Today `d.get<std::string>()` throws the library's type error 302, whose text says that a string was wanted and a number found. With the new code the same failure reads `config/app.json#/app/security/csp/2: ` followed by that library text. If the second opener deny entry lacks its `url`, today's message only says that the key is not found. The new one begins with `config/capabilities/main.json#/scopes/opener/deny/1: `. Positions count from zero, as JSON pointers do.

The centre of the change is one template, `each_entry`, which finds a list by its JSON pointer, walks it and keeps a `where` string up to date. Before the first entry `where` names the list itself, so a list that is absent is reported under its own path. Inside the loop it gains the index before the callback runs. One catch block then covers the lookup and the entries alike, and the path in the message is built from the same pointer that finds the list, so the two cannot drift apart.

I could instead write a literal description beside each existing loop, but every list would then be spelled twice, once in the `at()` chain and once in the text. nlohmann also has a compile-time diagnostics switch that adds paths, but that is a setting for the build and not for these functions, and it would still not say which of the two documents is meant. `parse_strict` from the common JSON header names line and column as well, but it refuses duplicate keys and returns a `Result`, so it would alter which texts are accepted. Keeping `Json::parse` and only adding context to its error is the smaller step.

The exception type needs care. Throwing a `std::runtime_error` would slip past a handler written for `Json::exception`. The library's base class has a protected constructor that takes an id and a text, so `ConfigError` can derive from it, keep the id of the error it wraps and prefix the message. Handlers for `Json::exception` or `std::exception` therefore still match. A handler for a narrower class such as `Json::out_of_range` would no longer match at these places. I think it unlikely that one exists around the built-in configuration, but a quick search should confirm it.

Looking a list up by pointer differs from chained `at()` calls in one failing case. If a parent such as `bundle` is a plain string, the chain raises a type error, while the pointer lookup raises an unresolved-reference error with another id. Both are failures, and the new one carries the path, so I accept that. For well-formed documents the two lookups reach the same value.

The walk itself has to stay as tolerant as it is. A range loop over a `Json` visits a lone scalar once and a null not at all, so a `csp` given as a single string works today. Reading the list as a `std::vector<std::string>` in one call would reject that, which is why `each_entry` keeps the range loop. The directives are still joined in order with the same separator, and the opener lists are filled in the same order as before.

Window entries pass through `window_from` inside the callback, so whatever JSON error it raises is reported with the window's index. For an option of the wrong type, that probably identifies the window and not the option, which still narrows the search to one object. The static in `app_json` behaves as its comment says, because `parse_text` also leaves by an exception and the next call parses again.

The texts are embedded and the helpers are internal, so a unit test cannot easily feed them a broken document. What a test can pin down is that the shipped configuration still gives the same windows, joined policy, icons, binaries and permissions; the existing checks on the capabilities already lean on that. The failing side is best checked by hand, by breaking one entry in each JSON file in a local build and reading the message.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// The sources of the embedded texts, as the error messages name them.
+constexpr const char* kAppFile = "config/app.json";
+constexpr const char* kCapabilitiesFile = "config/capabilities/main.json";
+
+// A JSON error with the place it was met put in front of its text. It stays a Json::exception and
+// keeps the id of its cause, so a handler written for that type still takes it.
+class ConfigError : public Json::exception {
+ public:
+  ConfigError(const std::string& where, const Json::exception& cause)
+      : Json::exception(cause.id, (where + ": " + cause.what()).c_str()) {}
+};
+
+Json parse_text(const char* file, std::string_view source) {
+  try {
+    return Json::parse(source);
+  } catch (const Json::exception& e) {
+    throw ConfigError(file, e);
+  }
+}
+
+// Calls `read` with each entry of the list at `pointer`. A JSON error names the list, or the entry
+// being read, counted from 0: "config/app.json#/app/windows/0: ...".
+template <class Read>
+void each_entry(const char* file, const Json& doc, const char* pointer, Read read) {
+  const std::string list = std::string(file) + "#" + pointer;
+  std::string where = list;
+  try {
+    std::size_t index = 0;
+    for (const auto& entry : doc.at(Json::json_pointer(pointer))) {
+      where = list + "/" + std::to_string(index++);
+      read(entry);
+    }
+  } catch (const Json::exception& e) {
+    throw ConfigError(where, e);
+  }
+}
+
 // Parsed on first use; initialisation of a local static is thread-safe. If parsing throws, the
 // static stays unset and the next call parses again.
 const Json& app_json() {
-  static const Json app = Json::parse(text::app_json);
+  static const Json app = parse_text(kAppFile, text::app_json);
   return app;
 }
 
@@ -36,9 +73,9 @@
   return pattern == text;
 }
 
-std::vector<std::string> strings(const Json& j) {
+std::vector<std::string> strings(const char* file, const Json& doc, const char* pointer) {
   std::vector<std::string> out;
-  for (const auto& v : j) out.push_back(v.get<std::string>());
+  each_entry(file, doc, pointer, [&](const Json& v) { out.push_back(v.get<std::string>()); });
   return out;
 }
 
@@ -107,18 +144,18 @@
   c.product_name = app.at("productName").get<std::string>();
   c.version = app.at("version").get<std::string>();
   c.identifier = app.at("identifier").get<std::string>();
-  for (const auto& w : app.at("app").at("windows")) c.windows.push_back(window_from(w));
+  each_entry(kAppFile, app, "/app/windows", [&](const Json& w) { c.windows.push_back(window_from(w)); });
   std::string csp;
-  for (const auto& d : app.at("app").at("security").at("csp")) {
+  each_entry(kAppFile, app, "/app/security/csp", [&](const Json& d) {
     // The separator goes in before each directive but the first: "a" and "b" become "a; b".
     if (!csp.empty()) csp += "; ";
     csp += d.get<std::string>();
-  }
+  });
   c.csp = csp;
   c.dev_url = app.at("build").at("devUrl").get<std::string>();
   c.dist_dir = app.at("build").at("frontendDist").get<std::string>();
-  c.bundle_icons = strings(app.at("bundle").at("icon"));
-  c.external_bins = strings(app.at("bundle").at("externalBin"));
+  c.bundle_icons = strings(kAppFile, app, "/bundle/icon");
+  c.external_bins = strings(kAppFile, app, "/bundle/externalBin");
   // The updater's settings, members in name order.
   Json updater = Json::object();
   // Just these two members are copied, so any other updater setting stays out of `plugins`;
@@ -141,12 +178,14 @@
 }
 
 Capabilities builtin_capabilities() {
-  const Json caps = Json::parse(text::capabilities_main_json);
+  const Json caps = parse_text(kCapabilitiesFile, text::capabilities_main_json);
   Capabilities cap;
-  cap.windows = strings(caps.at("windows"));
-  cap.allowed = strings(caps.at("allow"));
-  for (const auto& a : caps.at("scopes").at("opener").at("allow")) cap.opener_allow.push_back(a.at("url").get<std::string>());
-  for (const auto& d : caps.at("scopes").at("opener").at("deny")) cap.opener_deny.push_back(d.at("url").get<std::string>());
+  cap.windows = strings(kCapabilitiesFile, caps, "/windows");
+  cap.allowed = strings(kCapabilitiesFile, caps, "/allow");
+  each_entry(kCapabilitiesFile, caps, "/scopes/opener/allow",
+             [&](const Json& a) { cap.opener_allow.push_back(a.at("url").get<std::string>()); });
+  each_entry(kCapabilitiesFile, caps, "/scopes/opener/deny",
+             [&](const Json& d) { cap.opener_deny.push_back(d.at("url").get<std::string>()); });
   return cap;
 }
 
